The compass and guild area steps turn the main character's float position into whole numbers with bare casts. For a coordinate that is NaN, infinite or far too large, those casts are undefined behaviour, so a bad position can switch the compass off or announce a guild area at random. A frame whose x or y does not fit a 32-bit coordinate should leave the compass and the known guild area as they are, and draw no compass effect. The three separate position readings should follow one rule. Results for ordinary positions must stay the same.

Three places here ask for the main character, check it for null, declare a `TPixelPosition` and fill it: the compass distance check, the guild area check and `__ShowCompass`. Each one then uses the floats in its own way. The compass check casts x and y to `long long`, the guild check casts them to `long` and then to `ULONG`, and `__ShowCompass` passes them on as floats to the angle and the effect.

None of these places asks whether the floats are usable. In C++, converting a float to an integer type is undefined when the truncated value does not fit that type, and NaN and infinity never fit. The guild code already knows half of this rule: its comment explains that the value goes through `long` because a negative float has no defined unsigned conversion. That step handles the sign, but not NaN or a value beyond the range of `long`.

The consequences are not limited to a wrong number inside an expression. If the compass distance comes out below `COMPASS_HIDE_DISTANCE`, `m_isCompassOn` becomes 0, and the compass stays off until `StartCompassEffect` is called again. If the guild lookup receives arbitrary coordinates, the returned area is stored in `m_inGuildAreaID` and the game window is told about it. One bad frame can therefore leave a lasting effect.

I want one place that reads the position and decides whether it is usable. A small struct, `SMainPlace`, holds the original floats together with x and y as `int`, and `ReadMainPlace` fills it. It returns false when there is no character and also when either coordinate does not convert. The three users then have one condition for leaving early instead of two different concerns, and the check cannot be forgotten in just one of them.

The obvious alternative is to clamp a bad coordinate to the nearest valid one, or to turn NaN into 0. I reject it because a position is a place: a clamped value would be looked up as a real spot on the map, and zero could lie in a real guild area. Skipping the frame keeps the last known state, which is the most honest answer when the position is unknown. It also matches what these steps already do when there is no character.

I choose the range of `int` for both coordinates. The compass target is already a pair of `int` values, and the server sends it as two 32-bit numbers, so a character outside that range cannot be exactly at any target. It also removes a platform difference, because `long` has 32 bits on some systems and 64 on others.

That choice has one effect that I should state openly. Where `long` has 64 bits, an x of 3000000000 converts without trouble under the present casts, so the compass computes a large distance and the guild lookup runs. Under the new rule both steps sit that frame out. I accept this, since positions that large are probably never sent for a real map, and the same value is already undefined in the guild check where `long` has 32 bits.

The bounds need care. Minus 2^31 and plus 2^31 are both exact as floats, but the largest `int`, 2147483647, is not: as a float it rounds up to 2^31. A test of the form "at most the largest int" would therefore let 2147483648 through. I use an inclusive lower bound and an exclusive upper bound, and I write the condition as a negated range test, so that NaN, which fails every comparison, is refused without a separate check.

For ordinary positions nothing changes. Take a character at (12800, 12800) and a target at (18800, 8800). The present code adds 4000 and 6000 to get 10000, which is not below the limit of 10000, so the compass stays on. The new code gets the same 10000 from the whole coordinates. A coordinate of 12800.7 truncates to 12800 in both versions, and -250.9 truncates to -250 and reaches the guild lookup as the same wrapped `ULONG`. The distance is still computed in `long long`, because the difference of two far `int` values can exceed an `int`.

Now take the same target with x equal to NaN. The present distance expression has no defined value, so nothing can be said about whether the compass survives the frame. With the new rule `ReadMainPlace` returns false, the compass flag is untouched, and the next frame with a usable position carries on. The guild step behaves the same way: it returns before `GetGuildAreaID` is asked, so `m_inGuildAreaID` keeps its value and the game window hears nothing.

`__ShowCompass` needs the same check even though it converts nothing to an integer. With a NaN coordinate the angle would most likely be NaN as well, and the effect would be created at a place that does not exist. It still records `m_dwCompassShownTime` before its checks, so a compass started on a bad frame keeps its target and flag, draws nothing, and tries again only after the interval. The comments there and at `StartCompassEffect` have to say so. I leave z alone: it is only handed to the effect as a float, and neither the distance nor the area uses it.

The file also repeats the conversion from a pixel position to a scene position, with y negated, once for the compass effect and once for the picked ground effect, and a comment in one place points at the other. Since I am already rewriting the compass placement, I give that conversion a helper, `ToScenePosition`, used by both. The picked effect gets exactly the vector it gets now, with no range check, because it converts nothing to an integer.

All helpers go into the unnamed namespace as free functions. The position users are members whose declarations live in a header, and adding a private member or changing a signature would spread a local matter to other files. `ReadMainPlace` takes the character pointer as an argument, so it needs no access to the player. Reading the position once per frame and passing it along would need new parameters on those members, so each user still reads for itself.

A test should pin both sides. With the compass on, a frame at a NaN or infinite x must leave `IsCompassOn` true and `GetGuildAreaID` unchanged, with no script callback; after the character returns to a normal position near the target, the compass must switch off as usual. At the edge, a coordinate of 2147483648 must be refused and -2147483648 accepted. The case with a summed distance of exactly 10000 should keep passing, and a position with a negative coordinate should reach the guild lookup with the same unsigned value as today.

@@ -15,6 +15,19 @@
 {
 constexpr const char* c_szCompassEffect = "d:/quor work/effect/etc/compass/appear_middle.tse";
 
+// The coordinates an int can hold: from -2^31 up to, but not including, 2^31. A float holds both
+// of these exactly but not the largest int, so the upper bound is an excluded one.
+constexpr float c_fMinCoordinate = -2147483648.0f;
+constexpr float c_fEndCoordinate = 2147483648.0f;
+
+// The main character's pixel position: the floats as read, and x and y as whole coordinates.
+struct SMainPlace
+{
+    TPixelPosition kPPos{0.0f, 0.0f, 0.0f};
+    int iX = 0;
+    int iY = 0;
+};
+
 DWORD CurrentMillisecond()
 {
     CTimer* pTimer = CTimer::InstancePtr();
@@ -27,10 +40,46 @@
     CTimer* pTimer = CTimer::InstancePtr();
     return pTimer ? pTimer->GetElapsedSecond() : 0.0f;
 }
+
+// Truncates toward zero as a plain cast does, and refuses the values for which that cast is
+// undefined. Written as a negated test so that NaN, which fails every comparison, is refused too.
+bool ToWholeCoordinate(float fCoordinate, int* piCoordinate)
+{
+    if (!(fCoordinate >= c_fMinCoordinate && fCoordinate < c_fEndCoordinate))
+        return false;
+    *piCoordinate = static_cast<int>(fCoordinate);
+    return true;
+}
+
+// False without a character, and while its x or y has no whole coordinate. The place is then not
+// to be used.
+bool ReadMainPlace(CInstanceBase* pkInstMain, SMainPlace* pkPlace)
+{
+    if (!pkInstMain)
+        return false;
+    pkInstMain->GetPixelPosition(&pkPlace->kPPos);
+    return ToWholeCoordinate(pkPlace->kPPos.x, &pkPlace->iX) && ToWholeCoordinate(pkPlace->kPPos.y, &pkPlace->iY);
+}
+
+// Adds the distances along both axes instead of taking the straight line: 300 and 400 apart count
+// as 700, not 500. The 64-bit type keeps the difference of two far coordinates from overflowing.
+long long GetAxisDistance(const SMainPlace& c_rkPlace, int iTargetX, int iTargetY)
+{
+    return std::llabs(static_cast<long long>(c_rkPlace.iY) - iTargetY) +
+           std::llabs(static_cast<long long>(c_rkPlace.iX) - iTargetX);
+}
+
+// Effects are placed with y negated relative to the pixel position.
+D3DXVECTOR3 ToScenePosition(const D3DXVECTOR3& c_rkPPos)
+{
+    return D3DXVECTOR3(c_rkPPos.x, -c_rkPPos.y, c_rkPPos.z);
+}
 } // namespace
 
 // Runs one frame's steps in a fixed order. Input goes first, so the steps after it work from the
 // state it leaves, and the compass and stamina steps return at once while their flags are off.
+// The compass and guild area steps also sit out a frame in which the main character has no usable
+// position (see ReadMainPlace), and keep their state for the next one.
 void CPythonPlayer::Update()
 {
     __ProcessInput();
@@ -45,16 +94,10 @@
 {
     if (!m_isCompassOn)
         return;
-    CInstanceBase* pkInstMain = GetMainCharacterPtr();
-    if (!pkInstMain)
-        return;
-    TPixelPosition kPPosMain;
-    pkInstMain->GetPixelPosition(&kPPosMain);
-    // Adds the distances along both axes instead of taking the straight line: 300 and 400 apart
-    // count as 700, not 500. The 64-bit type keeps the difference of two far coordinates from
-    // overflowing.
-    const long long llDistance = std::llabs(static_cast<long long>(kPPosMain.y) - m_iCompassTargetY) +
-                                 std::llabs(static_cast<long long>(kPPosMain.x) - m_iCompassTargetX);
+    SMainPlace kPlace;
+    if (!ReadMainPlace(GetMainCharacterPtr(), &kPlace))
+        return;
+    const long long llDistance = GetAxisDistance(kPlace, m_iCompassTargetX, m_iCompassTargetY);
     // Close to the target the compass switches itself off, and it stays off until
     // StartCompassEffect is called again.
     if (llDistance < COMPASS_HIDE_DISTANCE)
@@ -89,16 +132,15 @@
 
 void CPythonPlayer::__Update_GuildArea()
 {
-    CInstanceBase* pkInstMain = GetMainCharacterPtr();
     IPlayerGuildArea* pGuildArea = IPlayerGuildArea::InstancePtr();
-    if (!pkInstMain || !pGuildArea)
-        return;
-    TPixelPosition kPPosMain;
-    pkInstMain->GetPixelPosition(&kPPosMain);
-    // The cast goes through long first, because converting a negative float straight to an
+    SMainPlace kPlace;
+    // Without a usable position the last area stands, and nothing is announced.
+    if (!pGuildArea || !ReadMainPlace(GetMainCharacterPtr(), &kPlace))
+        return;
+    // The casts start from the int coordinates, because converting a negative float straight to an
     // unsigned type is undefined.
-    const int iAreaID = static_cast<int>(pGuildArea->GetGuildAreaID(
-        static_cast<ULONG>(static_cast<long>(kPPosMain.x)), static_cast<ULONG>(static_cast<long>(kPPosMain.y))));
+    const int iAreaID = static_cast<int>(
+        pGuildArea->GetGuildAreaID(static_cast<ULONG>(kPlace.iX), static_cast<ULONG>(kPlace.iY)));
     if (iAreaID == m_inGuildAreaID)
         return;
     // Stored even when there is no game window, so a change made then is not announced later.
@@ -111,7 +153,8 @@
 }
 
 // A second call replaces the target and shows the effect at once, without waiting for the
-// interval.
+// interval. If the effect cannot be shown now, the target is kept and the compass stays on, so
+// Update tries again once the interval has passed.
 void CPythonPlayer::StartCompassEffect(int iTargetX, int iTargetY)
 {
     m_iCompassTargetX = iTargetX;
@@ -122,25 +165,20 @@
 
 void CPythonPlayer::__ShowCompass()
 {
-    // The time is taken before the checks below, so a show that finds no character or effect
-    // manager also waits a full interval before the next try.
+    // The time is taken before the checks below, so a show that finds no character, no usable
+    // position or no effect manager also waits a full interval before the next try.
     m_dwCompassShownTime = CurrentMillisecond();
-    CInstanceBase* pkInstMain = GetMainCharacterPtr();
     CEffectManager* pEffectMgr = CEffectManager::InstancePtr();
-    if (!pkInstMain || !pEffectMgr)
-        return;
-    TPixelPosition kPPosMain;
-    pkInstMain->GetPixelPosition(&kPPosMain);
+    SMainPlace kPlace;
+    if (!pEffectMgr || !ReadMainPlace(GetMainCharacterPtr(), &kPlace))
+        return;
+    const float fDegree = GetDegreeFromPosition2(kPlace.kPPos.x, kPlace.kPPos.y, float(m_iCompassTargetX),
+                                                 float(m_iCompassTargetY));
     // Turns the direction to the target into the effect's rotation about z: 0 degrees gives 540,
     // reduced to 180, and 90 gives 450, reduced to 90.
-    const float fAngle = std::fmod(
-        540.0f - GetDegreeFromPosition2(kPPosMain.x, kPPosMain.y, float(m_iCompassTargetX), float(m_iCompassTargetY)),
-        360.0f);
+    const float fAngle = std::fmod(540.0f - fDegree, 360.0f);
     pEffectMgr->RegisterEffect(c_szCompassEffect);
-    // The effect is placed with y negated relative to the pixel position, as in
-    // __ShowPickedEffect.
-    pEffectMgr->CreateEffectByName(c_szCompassEffect, D3DXVECTOR3(kPPosMain.x, -kPPosMain.y, kPPosMain.z),
-                                   D3DXVECTOR3(0.0f, 0.0f, fAngle));
+    pEffectMgr->CreateEffectByName(c_szCompassEffect, ToScenePosition(kPlace.kPPos), D3DXVECTOR3(0.0f, 0.0f, fAngle));
 }
 
 bool CPythonPlayer::RegisterEffect(DWORD dwEID, const char* c_szFileName, bool isCache)
@@ -161,7 +199,6 @@
 void CPythonPlayer::__ShowPickedEffect(const D3DXVECTOR3& c_rkPPosPickedGround)
 {
     if (CEffectManager* pEffectMgr = CEffectManager::InstancePtr())
-        pEffectMgr->CreateEffect(m_adwEffect[EFFECT_PICK],
-                                 D3DXVECTOR3(c_rkPPosPickedGround.x, -c_rkPPosPickedGround.y, c_rkPPosPickedGround.z),
+        pEffectMgr->CreateEffect(m_adwEffect[EFFECT_PICK], ToScenePosition(c_rkPPosPickedGround),
                                  D3DXVECTOR3(0.0f, 0.0f, 1.0f));
 }
